The box does not always show the state of its control. When a checkbox or radio button is disabled, its text turns grey, but the box keeps a white face and a black mark, so it still looks clickable. When a radio button that is off is held down, its face does not change, while a square box darkens.

Make the box part grey out together with the text in both shapes, with the value still readable. Let a radio button that is off darken while an armed press is on it. Enabled controls at rest must look as they do today.

The control has two parts, the text and the box, and they disagree about state. In `draw()` the text ink is chosen with `isDisabled() ? kDisabledText : kBlack`, so the text follows the disabled state. The face of the square box is chosen only by `pressed ? kShadow : kWhite`, and its mark is always `kBlack`. A user who looks at the box rather than at the caption gets no hint that clicking does nothing.

The second gap is the press. `draw()` computes `pressed` from `isPressed() && isArmed()` and folds it into `state`, and its comment says outright that only the square box uses it. `drawRadio()` fills its face with `kWhite` whatever happens. In a dialog with both shapes, one answers the mouse button immediately and the other seems dead until the release.

Both gaps have the same cause: the colours are written as constants at each drawing call, and each shape decides for itself which of them may vary. I want one place that turns the state into colours, with both shapes drawing from it. A small `BoxColors` struct and a `boxColors()` function in the unnamed namespace do that. The struct holds the four colours that change with state: the face, the mark, the inner dark edge and the outer light edge. The outer dark edge stays `kShadow` and the inner light edge stays `kLight` in every state, so they need no field.

I considered passing more through the `state` number, for example another bit for disabled. `drawSquare()` tests `state == 1 || state == 3` and `state >= 2`, so a further bit would break both tests, and `drawRadio()` takes no state at all. Changing its parameters would also mean changing the class declaration. Both functions are const members and `isDisabled()`, `isPressed()` and `isArmed()` are const too, so each can ask the control directly, and the class interface stays as it is.

Another option would be to paint the normal box and then lay a grey pattern over it when the control is disabled. That would roughen a one-pixel edge and a two-pixel mark, and the result would depend on how the pattern falls on a box of 13 pixels. Choosing different solid colours keeps the shapes exactly where they are and only changes their values.

For the disabled look I use the two greys that are already there. The mark and the inner dark edge take grey 128, the same as the disabled text, so I rename `kDisabledText` to `kDisabledInk` because it no longer serves only the text. The face and the outer light edge take grey 238. The box then contains no black and no pure white, but a mark of 128 on a face of 238 is still easy to read. That matters because a disabled setting still has a value the user may want to know.

Take a checked square box that is disabled. Its `state` is 2. Under the present lines the face is filled with 255 and the mark is drawn with 0, exactly as when it is enabled, and only the caption turns to 128. Under the new lines `boxColors(true, false)` gives a face of 238 and a mark of 128, the inner dark edge goes from 0 to 128, and the outer light edge goes from 255 to 238.

Now take an enabled radio button that is off, with the mouse button down and the press armed. Today `drawRadio()` paints the face with 255, the same as at rest. With the new lines `pressed` is true, `boxColors(false, true)` returns a face of `kShadow`, and the face becomes 128 while the rings around it keep their colours. No dot is drawn, since `checked_` is still false. If the press stops being armed, `isArmed()` is false and the face is white again, which is the rule the square box already follows.

A radio button that is already on needs different treatment. Its release changes nothing: `onMouseUp()` takes an early path for `radio_ && checked_` and returns without calling `refresh()` itself. If such a button darkened, it would promise an effect that never comes, and it might keep the dark face after the release if the base class does not ask for a repaint either. So `drawRadio()` includes `!checked_` in its own `pressed`. I also note this in the comment of that early path, because the missing repaint there is only right as long as the drawing keeps to this rule.

The disabled state must win over the pressed one. `onMouseUp()` returns at once when the control is disabled, before the base class gets the release. If a program disables a control in the middle of a press, the press may therefore still be recorded when the control is next painted. Today a square box in that situation would keep its dark face. `boxColors()` checks `disabled` first and returns, so the box looks disabled and nothing else. Whether `disable()` itself ends a press still has to be checked, but with this order it makes no difference to the look while the control is disabled.

An enabled control at rest must not change at all. The initial values of `BoxColors` are the constants that the drawing calls use now: white face, black mark, black inner edge and white outer edge. The geometry and the order of the calls stay the same too. The order matters for the radio button, where larger half discs are drawn first and smaller ones leave a ring of them showing. An enabled square box under an armed press also keeps its present face of `kShadow` with a black mark.

I expect repaints to come at the right moments without further work. The square box already depends on being repainted when a press begins and when its arming changes, so the base class probably asks for that for both shapes. In the same way, the grey caption already depends on a repaint after the control is disabled or enabled. Many panels and dialogs of the program call `check()` and `uncheck()` directly, and those calls need no change.

A few comments become false and have to follow. The one in `draw()` says that a radio button looks the same while pressed, the one in `drawRadio()` speaks of a white face, and the one above `drawSquare()` says without exception that pressing darkens the face. The comment on the edges names fixed colours and should now say which of them depend on the state.

A test should paint the control and read pixels from inside the face and on the mark. For both shapes it should pin 238 and 128 when the control is disabled and checked, and 255 and 0 when it is enabled and checked. For the radio button it should pin a face of 128 during an armed press while it is off, and a face of 255 when the same press falls on a button that is on. One more case should disable a square box in mid-press and expect the face of 238 rather than 128.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-state box or radio button from mouse press to report. The constructor fixes the box
  * and text rectangles once through layout(), and draw() composes the whole control off screen from
- * them, the checked flag and the pressed state. The base class tracks pressing and arming;
+ * them, the checked flag and the pressed and disabled states, for which boxColors() holds the
+ * colours of both shapes. The base class tracks pressing and arming;
  * onMouseUp() turns an armed release into a toggle, a repaint and two notifications, in that
  * order, so the parent finds the new value already in place. check() and uncheck() change the
  * value without notifying.
@@ -22,9 +23,43 @@
 using vl_control_paint::polyline;
 constexpr plat::Rgb kShadow = vl_control_paint::kGrey128;
 constexpr plat::Rgb kLight = vl_control_paint::kGrey238;
-constexpr plat::Rgb kDisabledText = vl_control_paint::kGrey128;
+// A disabled control is drawn without black or pure white: its text, its mark and its dark edges
+// share one grey, and its face and light edges the other. The mark stays readable, because the
+// value still counts while it cannot be changed.
+constexpr plat::Rgb kDisabledInk = vl_control_paint::kGrey128;
+constexpr plat::Rgb kDisabledFace = vl_control_paint::kGrey238;
 
 namespace {
+
+// The colours of the box part that depend on the control's state. The initial values are those of
+// an enabled control at rest. The other two edges, kShadow outside on the upper left and kLight
+// inside on the lower right, are the same in every state.
+struct BoxColors {
+    plat::Rgb face = kWhite;
+    // The check mark of the square box or the dot of the radio button.
+    plat::Rgb mark = kBlack;
+    // The inner edge on the upper left.
+    plat::Rgb darkEdge = kBlack;
+    // The outer edge on the lower right.
+    plat::Rgb lightEdge = kWhite;
+};
+
+// Both shapes take their colours from here, so that a square box and a radio button side by side
+// show the same state in the same way.
+BoxColors boxColors(bool disabled, bool pressed) {
+    BoxColors colors;
+    // Asked before the press: a control disabled while it is held down ignores the release, and
+    // would otherwise go on looking pressed.
+    if (disabled) {
+        colors.face = kDisabledFace;
+        colors.mark = kDisabledInk;
+        colors.darkEdge = kDisabledInk;
+        colors.lightEdge = kDisabledFace;
+        return colors;
+    }
+    if (pressed) colors.face = kShadow;
+    return colors;
+}
 
 // A half disc from `startDegrees` sweeping 180 degrees counter-clockwise (y up on screen).
 void halfDisc(vlDevice& device, int cx, int cy, int radius, double startDegrees, plat::Rgb c) {
@@ -133,8 +168,9 @@
     return p ? p->onCommand(event) : true;
 }
 
-// The state adds 1 for pressed and 2 for checked, so 3 is both. Pressing darkens the face, and the
-// check mark appears from 2 up.
+// The state adds 1 for pressed and 2 for checked, so 3 is both. Pressing darkens the face of an
+// enabled box, and the check mark appears from 2 up. The disabled state is not part of the number;
+// it is asked from the control and only changes colours.
 void vlCheckbox::drawSquare(vlDevice& device, int state) const {
     const vlRect& b = boxRect_;
     vlRect i = b;
@@ -143,16 +179,19 @@
     // matches the edges below, which start two pixels in on the left.
     i.offset(1, 0);
     const bool pressed = state == 1 || state == 3;
-    device.fillRect(i, brushOf(pressed ? kShadow : kWhite));
+    const BoxColors colors = boxColors(isDisabled(), pressed);
+    device.fillRect(i, brushOf(colors.face));
     if (state >= 2) {
         // In that same box the mark runs from (4, 5) down to (6, 9) and up to (11, 3).
-        polyline(device, kBlack, 2,
+        polyline(device, colors.mark, 2,
                  {vlPoint(i.left() + 1, i.top() + 3), vlPoint(i.left() + 3, i.bottom() - 2),
                   vlPoint(i.right() - 1, i.top() + 1)});
     }
-    // The edges come after the face and the mark so that they lie on top. White and light grey go
-    // to the lower right, grey and black to the upper left, which makes the box look sunken.
-    polyline(device, kWhite, 1,
+    // The edges come after the face and the mark so that they lie on top. The light ones go to the
+    // lower right and the dark ones to the upper left, which makes the box look sunken. A disabled
+    // box keeps this relief, but its outer light edge and its inner dark edge are softened to the
+    // two greys.
+    polyline(device, colors.lightEdge, 1,
              {vlPoint(b.left() + 3, b.bottom() - 1), vlPoint(b.right(), b.bottom() - 1),
               vlPoint(b.right(), b.top())});
     polyline(device, kShadow, 1,
@@ -161,7 +200,7 @@
     polyline(device, kLight, 1,
              {vlPoint(b.left() + 3, b.bottom() - 2), vlPoint(b.right() - 1, b.bottom() - 2),
               vlPoint(b.right() - 1, b.top() + 1)});
-    polyline(device, kBlack, 1,
+    polyline(device, colors.darkEdge, 1,
              {vlPoint(b.right() - 2, b.top() + 2), vlPoint(b.left() + 3, b.top() + 2),
               vlPoint(b.left() + 3, b.bottom() - 1)});
 }
@@ -171,21 +210,26 @@
     const int cx = b.left() + b.width() / 2;
     const int cy = b.top() + b.height() / 2;
     const int r = b.width() / 2;
+    // As for the square box, a press shows only while it is armed. A button that is already on
+    // never looks pressed: its release changes nothing, so a darker face would promise an effect
+    // that does not come.
+    const bool pressed = !checked_ && isPressed() && isArmed();
+    const BoxColors colors = boxColors(isDisabled(), pressed);
     // Larger discs first: the radius 5 halves leave a one-pixel ring of the radius 6 halves
-    // showing, and the white face of radius 4 then leaves a ring of those. Dark above left and
-    // light below right give the sunken look of the square box.
+    // showing, and the face of radius 4 then leaves a ring of those. Dark above left and light
+    // below right give the sunken look of the square box.
     halfDisc(device, cx, cy, r, 45, kShadow);
-    halfDisc(device, cx, cy, r, 225, kWhite);
+    halfDisc(device, cx, cy, r, 225, colors.lightEdge);
     halfDisc(device, cx, cy, r - 1, 225, kLight);
-    halfDisc(device, cx, cy, r - 1, 45, kBlack);
+    halfDisc(device, cx, cy, r - 1, 45, colors.darkEdge);
     vlRect face = b;
     face.inset(2, 2);
-    ellipse(device, face, kWhite);
+    ellipse(device, face, colors.face);
     if (checked_) {
         vlRect dot = b;
         // Insetting 13 pixels by 4 on each side leaves a dot 5 pixels wide.
         dot.inset(4, 4);
-        ellipse(device, dot, kBlack);
+        ellipse(device, dot, colors.mark);
     }
 }
 
@@ -204,8 +248,9 @@
         drawBackground(off);
         off.fillRect(r, vlBrush(background_));
     }
-    // Both are needed, so a press that is no longer armed shows the box as released again. Only
-    // the square box uses this; a radio button looks the same while pressed.
+    // Both are needed, so a press that is no longer armed shows the box as released again. This
+    // value is for the square box; drawRadio() works out its own, because there the checked flag
+    // decides as well.
     const bool pressed = isPressed() && isArmed();
     const int state = (checked_ ? 2 : 0) + (pressed ? 1 : 0);
     if (radio_) {
@@ -215,7 +260,7 @@
     }
     vlFont font(largeFont_ ? 2 : 0);
     font.select(&off);
-    vlBrush ink = brushOf(isDisabled() ? kDisabledText : kBlack);
+    vlBrush ink = brushOf(isDisabled() ? kDisabledInk : kBlack);
     ink.select(&off);
     off.drawTextInRect(text_.c_str(), textRect_, 2, true);
     ink.deselect();
@@ -246,7 +291,8 @@
 bool vlCheckbox::onMouseUp(vlEvent& event) {
     if (isDisabled()) return false;
     // A click never turns a radio button off; clearing it is left to uncheck(). The base still
-    // gets the release, with its click report held back.
+    // gets the release, with its click report held back. No repaint is asked for here, because
+    // drawRadio() never shows a button that is on as pressed.
     if (radio_ && checked_) {
         setSuppressClick(true);
         vlControl::onMouseUp(event);
